testSignal promises a burst of noise on top of its tones, but the burst sits at a fixed time. A signal of 0.25 seconds or less gets no noise, and one that ends before 0.35 seconds gets only part of it. Short test signals should carry a proportionate burst too, so that tests using them also exercise broadband material. Signals of 0.35 seconds or longer must keep their present samples.

testSignal adds noise to a frame when its time t satisfies t > 0.25 && t < 0.35, whatever the length of the signal. The header describes the result as two sines with a tremolo plus a burst of noise, with something in every range the effect works on. That description fails for short signals, because no frame of a signal of 0.25 seconds or less can pass the first comparison. This matters in practice: ErrorCasesTest and WavHeaderTest both ask for 4800 frames at 48000 Hz, which is 0.1 seconds, so they work with tones alone.

I want the position of the burst to depend on the signal's duration only when the signal is too short for the usual span. The scale is the duration divided by 0.35, capped at 1.0, and it multiplies both 0.25 and 0.35. A short signal therefore has its burst in the last two sevenths of its length, which is where the burst lies in a signal of exactly 0.35 seconds. Centring the burst in short signals would also work, but it would make the burst jump to another position at the threshold. Moving the burst earlier for all lengths would be simpler still, but it would change the long signals that tests already use.

For 4800 frames at 48000 Hz, the present condition is false throughout, since the last frame is at just under 0.1 seconds. With the scaled span, the burst starts after about 0.0714 seconds and covers frames 3429 to 4799, which is 1371 frames in each channel. For 14400 frames at the same rate, or 0.3 seconds, the noise now covers frames 12001 to 14399. It will cover frames 10286 to 14399 instead, so this signal changes as well.

From 0.35 seconds upwards the scale is exactly 1.0, so the bounds are the same doubles as today and both comparisons stay exclusive. The generator keeps its seed and is still drawn from only inside the burst, so those signals receive the same noise in the same order. Zero frames are harmless because the frame loop has nothing to visit. A signal of three frames or fewer still has no noise, because none of its frames falls after the scaled start; that is too short to be useful broadband material anyway. The level is no concern either: the tones peak at 0.6 before the tremolo and the noise stays within 0.3, just as in longer signals.

A test should pin down that a 0.1 second signal differs from the pure tones somewhere in its last two sevenths and matches them before that. It should also check that a signal of 0.35 seconds or more keeps its samples. The round-trip tests compare the rendered file with a direct rendering of the same input, so they probably tolerate the new short signals, but any test holding stored sample values for a short signal would still have to be checked.

@@ -46,6 +46,27 @@
             pointers.push_back (channel.data());
         pointers.push_back (nullptr);
         return pointers;
+    }
+
+    // The span of the noise burst in a test signal, in seconds from the first frame. Both bounds
+    // are exclusive.
+    struct NoiseBurst
+    {
+        double start;
+        double end;
+
+        bool contains (double t) const { return t > start && t < end; }
+    };
+
+    // The burst usually lies between 0.25 s and 0.35 s. A signal that ends before 0.35 s gets the
+    // same span scaled down to its own length, so that the burst fills its last two sevenths.
+    // From 0.35 s on the scale is exactly 1, and the length has no influence.
+    NoiseBurst burstFor (size_t frames, double sampleRate)
+    {
+        constexpr NoiseBurst usual {0.25, 0.35};
+        const auto seconds = static_cast<double> (frames) / sampleRate;
+        const auto scale = std::min (1.0, seconds / usual.end);
+        return {usual.start * scale, usual.end * scale};
     }
 } // namespace
 
@@ -108,6 +129,7 @@
     // channels draw from it one after another, so each channel gets different noise.
     std::mt19937 random (20240611);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+    const auto burst = burstFor (frames, sampleRate);
     Channels signal (channelCount, std::vector<float> (frames));
     for (size_t channel = 0; channel < channelCount; ++channel)
         for (size_t frame = 0; frame < frames; ++frame)
@@ -121,9 +143,9 @@
             // The root plus a sine at 1.5 times its frequency (for channel 0, 220 Hz and 330 Hz),
             // each scaled by 0.3, so together they peak at 0.6 before the tremolo.
             const auto tone = 0.3 * (std::sin (2.0 * M_PI * root * t) + std::sin (2.0 * M_PI * 1.5 * root * t));
-            // Both bounds are exclusive. At 48000 Hz the burst covers about frames 12000 to 16800,
-            // so a signal of 0.25 s or less has no noise at all.
-            const auto inBurst = t > 0.25 && t < 0.35;
+            // At 48000 Hz the burst covers about frames 12000 to 16800 of a signal that is long
+            // enough, and about frames 3429 to 4799 of one with 4800 frames.
+            const auto inBurst = burst.contains (t);
             signal[channel][frame] = static_cast<float> (tremolo * tone) + (inBurst ? noise (random) : 0.0f);
         }
     return signal;
